The observer end-to-end test moves a single file into the photo folder while the application runs, then stops. An observer that answers only the first arrival and ignores the next would still pass, although a user adds photos again and again in one session.

Please cover a file that arrives after the run for an earlier one has finished. It should be backed up without a restart, the earlier photos should not be created again on the server, and no deletion question should be asked. The existing case must keep its checks and its 30-second limit.

The existing test renames later.jpg into the Pictures folder, polls the fake server until an item of that name exists, waits for the observer's background tasks and then checks the result. That proves the observer reacts once. It says nothing about the state the observer is in after that reaction, because nothing else arrives before the test ends.

That state matters. The observer resolves each change notice against the assets it last fetched or updated, and the engine returns at once when a run is already going. If that base were not carried forward correctly, or if the engine still counted the first run as going after it had ended, the second photo of a session would stay on disk without a backup. With only later.jpg arriving, both faults go unnoticed.

I want a second case that moves in two files strictly one after the other: morning.jpg first, and evening.jpg only once the tasks for morning.jpg have ended. Moving both at once would be simpler, but one run could then take both of them, and the test would again prove a single reaction. Moving evening.jpg in while the first run is still going is a different question. Whether that run picks the file up probably depends on timing, so I leave it out rather than assert something unstable.

Both cases need the same wait, so the polling loop moves into a helper, awaitBackupOf, which takes the road, the server and the file name. It keeps the order of the present code: poll every 20 ms for up to 30 s, call waitForBackgroundTasks, and only then look the item up. The final lookup has to come after the background wait. An item that is created just past the deadline, while the tasks are still finishing, is found today, and it must still be found. Returning the result of the last poll would quietly make the existing test stricter about time. The helper takes BackupRoad by non-const reference because observer() is not a const member.

The new case starts with first.jpg already in the folder, as the existing case does. The comment in the existing test says that the observer's run also takes the record of the first scan, so the run for morning.jpg should create two items, and the run for evening.jpg one more. The expected count therefore starts at 1 and rises by one before each comparison, which gives 2 after morning.jpg and 3 after evening.jpg. An exact count also catches the opposite fault: if the second run took verified photos again, the total would go above 3.

Suppose the observer went deaf after its first notice. Under the present lines, later.jpg arrives, its item appears, and the test passes. Under the new lines, the round for morning.jpg passes with 2 items. The round for evening.jpg then polls until the 30 s are over, awaitBackupOf returns none, and ASSERT_TRUE stops the test with evening.jpg in its message. In a healthy program that round ends as soon as the item exists and the tasks are done, so the limit costs nothing.

In each round I also read the stored row and expect VERIFIED. An item on the server shows that the upload and the creation worked, while the row shows that the application recorded it. The row is only safe to read after waitForBackgroundTasks, because the item can exist before the run has written its outcome, and the helper guarantees that order. At the end I expect deletionQuestions() to be 0, since the observer starts its runs without deletion and a repeated run should not change that.

The three photos get different EXIF dates, so their files should differ even though the test pattern is probably the same. The two arrivals are made in a separate temporary folder and renamed in, so the observer meets complete files, as in the existing case. The comment at the head of the file speaks of one file and one run, so it has to cover successive arrivals too. The application itself needs no change: the observer is documented to record assets as they arrive and to start a run for them, and this case holds it to that beyond the first time.

@@ -1,5 +1,5 @@
-// A file that reaches the photo folder while the application runs is backed up by the run the
-// library observer starts for it.
+// Files that reach the photo folder while the application runs are backed up by the runs the
+// library observer starts for them, one arrival after another.
 
 #include "platform/Sha256.h"
 #include "support/BackupRoad.h"
@@ -26,6 +26,17 @@
     return std::nullopt;
 }
 
+// Waits (real time, up to 30 s) until the server holds an item of that name, then for the
+// observer's tasks to end; the item, or none when it never came.
+std::optional<CreatedMediaItem> awaitBackupOf(BackupRoad& road, const FakeGoogleServer& server,
+                                              const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!itemNamed(server, name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    road.observer().waitForBackgroundTasks();
+    return itemNamed(server, name);
+}
+
 TEST(ObserverBackupTest, AFileAddedWhileRunningIsBackedUpByTheRunItStarts) {
     TempHome home;
     FakeGoogleServer server;
@@ -44,12 +55,7 @@
     // Moved in whole, as a file manager or a camera import does.
     fs::rename(outside.path() / "later.jpg", home.pictures() / "later.jpg");
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!itemNamed(server, "later.jpg") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    road.observer().waitForBackgroundTasks();
-
-    const auto later = itemNamed(server, "later.jpg");
+    const auto later = awaitBackupOf(road, server, "later.jpg");
     ASSERT_TRUE(later);
     // The observer's run took every pending record, the one of the first scan included.
     for (const char* name : {"first.jpg", "later.jpg"}) {
@@ -64,5 +70,33 @@
     EXPECT_EQ(road.deletionQuestions(), 0);
 }
 
+TEST(ObserverBackupTest, AFileAddedAfterAFinishedRunIsBackedUpByAnother) {
+    TempHome home;
+    FakeGoogleServer server;
+    ManualClock clock;
+    TestMainThread mainThread;
+    TempDir outside;
+    makeImage(ImageKind::jpeg, home.pictures() / "first.jpg", "2022:01:02 03:04:05");
+    makeImage(ImageKind::jpeg, outside.path() / "morning.jpg", "2023:06:07 08:09:10");
+    makeImage(ImageKind::jpeg, outside.path() / "evening.jpg", "2023:06:07 20:21:22");
+
+    BackupRoad road({server.endpoints(), server.options().clientId, server.grantTokens().refreshToken}, clock,
+                    mainThread);
+    road.startObserver();
+
+    std::size_t expectedItems = 1;  // first.jpg, taken by the run of the first arrival
+    for (const char* name : {"morning.jpg", "evening.jpg"}) {
+        fs::rename(outside.path() / name, home.pictures() / name);
+        ASSERT_TRUE(awaitBackupOf(road, server, name)) << name;
+        const auto stored = readStoredRow(BackupRoad::databaseFile(), road.identifierOf(name).value());
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->status, "VERIFIED") << name;
+        // One more item each time: nothing backed up before is created again.
+        ++expectedItems;
+        EXPECT_EQ(server.createdMediaItems().size(), expectedItems) << name;
+    }
+    EXPECT_EQ(road.deletionQuestions(), 0);
+}
+
 } // namespace
 } // namespace tarnwell
